A report whose text happens to end right at the edge of a page previews wrongly. Today:

- a buffered line that fills the page just before .NEWPAGE or the end of the report is followed by a page holding only the page header
- a number given to .NEWPAGE can land on the wrong page
- unpaged text of exactly 100 lines gets an empty extra page
- .NEED breaks a page that has no more on it than the header
- a report of exactly pageLimit pages is reported as Failed

Such reports should preview without these surplus pages, with .NEWPAGE numbers on the page its break starts, and should finish normally at the limit.

All of these symptoms come from one habit: the code acts on a page edge as soon as it is reached and forgets that it did so. emitLine breaks the page right after the line that fills it, once m_lineNumber + m_footerLines exceeds m_pageLength. Whatever comes next, whether .NEWPAGE, .NEED, the end of the report or the limit check, then treats the new page as one that still has to be ended or counted.

The clearest case is newPage. It stores the requested number in m_nextPageNumber, calls newLine(1) if the buffer holds text, and ends with breakPageNow(true). If the buffered line is the one that fills the page, emitLine has already broken the page inside newLine. The only protection is the return for m_lineNumber == 1 with no open page, and that fails as soon as a page header has put lines on the new page. A second break follows, and the page between the two holds only the header.

Take m_pageLength 61, no footer lines, a two-line page header, page 4 with m_lineNumber at 61, one buffered line and .NEWPAGE 10. Today the buffered line takes m_lineNumber to 62, the automatic break uses up the number, and the header is printed on page 10. m_lineNumber is then 3, so breakPageNow(true) runs as well. Page 10 holds only the header, and the text meant for it starts on page 11. With the change, newPage sees that m_pageBreaks moved while the last line was written and returns, so the text follows the header on page 10.

Comparing m_pageBreaks around the whole newLine(1) call would be simpler, but it is wrong when the buffer holds several lines. A wrapped text can cross the page edge in its first or second line and leave its remainder on the new page. That break is not the one .NEWPAGE asks for, and a second one is still due. Only a break caused by the last buffered line can stand in for the requested one, so I take the last line apart from the others and watch just that one.

The same split puts the number in the right place. Today m_nextPageNumber is set before any buffered line goes out, so a break in the middle of wrapped text consumes it and gives the leftover lines the number meant for the page after them. I evaluate the expression first, as now, but store the result only once the earlier lines are written. A relative argument then also counts from the page the last line stands on.

Blocks need separate care. Inside a .BLOCK, newLine does not write the buffer out; the buffered text stays there, and newPage goes on to its break with it. I keep the newLine(1) call for that case and split the buffer only when blockDepth is 0. Outside a block I also reset blockTop and put the position back at the left margin, since this path no longer goes through newLine and writeBufferedLines.

The early return in newPage has a quieter fault. When the page is already broken and nothing is open, it returns with m_nextPageNumber still set, so .NEWPAGE 10 numbers a later page instead of the one about to start. That page has no lines and no PrintedPage yet, so its number can be set directly. For a relative argument I count from m_pageNumber - 1, the page the break ended. With m_pageNumber already at 5, .NEWPAGE +1 keeps 5, which is what it gives when the break is made by .NEWPAGE itself.

endReport has the same flaw in another form. If its last buffered line fills the page, the break runs the page header because m_headerAfterBreak is true. m_lineNumber is then above 1, so breakPageNow(false) finishes a page nobody wrote to. I clear m_headerAfterBreak for that last line only and restore it afterwards. Lines before the last keep their header, because text still follows them. When the last line does break the page, m_lineNumber is back at 1 and the existing else branch calls finishPage, which should find nothing open.

For text without pages, emitLine cuts a piece as soon as it holds UnpagedPieceLines lines and opens the next at once. Exactly 100 lines therefore give a full piece and an open empty one, and endReport finishes and delivers the empty one too. I move the cut to the start of emitLine, so a full piece is closed only when another line arrives for it. With 100 lines the observer gets one page; with 101 it gets pieces of 100 and 1, as now. The continuation piece still gets formFeedBefore set to false.

The limit check has the same timing problem. deliverHeldPage compares m_pagesFinished with m_options.pageLimit after handing over any page, including the final one from endReport. With pageLimit 1, a report of one page is delivered in full and then declared Failed, with a message that it stopped. PreviewOptions describes the limit as applying to a report printing more pages, so the right moment is when one more page opens.

I therefore move the check into openPage, after the held page has been delivered. A report that goes past the limit hands over the same pages, gives the same message text and throws the same RunStopped. It also means deliverHeldPage itself no longer throws on the limit, which suits the call made from outside this code at the end of a run. One side effect is that a limit of 0 now stops before the first page instead of after it, which agrees with the message.

need has no notion of whether a break would help. On an untouched page, .NEED 70 with 61 lines breaks anyway and leaves an empty page behind, although the next page is no larger. I compare the lines already on the page with countLines(m_pageHeader) and break only when there are more. countLines takes the longest branch of each .IF, so it gives the most lines the header is counted to take. If that many or fewer are used here, a new page with the full header offers no extra room. Should it count too few lines, for example for a header that wraps, need breaks just as it does today.

One case stays as it is. If .PRINTLINE has already sent the filling line out before .NEWPAGE arrives, and a page header has followed, the buffer is empty and nothing in this state tells the header's lines from the report's. Using countLines to guess there could swallow an explicit break under a header with a short .IF branch, and losing a requested page is worse than printing a spare one.

Tests should pin each edge from both sides: a buffered line that fills the page and one that falls a line short, followed by .NEWPAGE with an absolute and with a relative number; wrapped text that crosses the edge before .NEWPAGE; and a report ending on a full page under a page header. Unpaged text of 100 and 101 lines, reports of exactly pageLimit pages and of one page more, and an oversized .NEED straight after a page header complete the set.

@@ -6,6 +6,31 @@
 namespace {
 
 constexpr qsizetype UnpagedPieceLines = 100;
+
+// The lines a buffer still holds when its page is about to end. The last one
+// stands apart: when it fills the page, the break it causes is the one that
+// was about to be made, and no other must follow.
+struct ClosingLines
+{
+    QList<PrintedLine> before;
+    PrintedLine last;
+};
+
+ClosingLines takeClosingLines(LineBuffer &buffer)
+{
+    ClosingLines closing;
+    closing.before = buffer.take();
+    if (!closing.before.isEmpty())
+        closing.last = closing.before.takeLast();
+    return closing;
+}
+
+// The number .NEWPAGE gives the page after endedPage: its argument as it
+// is, or with a sign counted from the page that ended.
+int numberAfter(int endedPage, int sign, int number)
+{
+    return sign == 0 ? number : endedPage + sign * number;
+}
 
 } // namespace
 
@@ -39,6 +64,14 @@
 void ReportRunner::openPage()
 {
     deliverHeldPage(false);
+    // Only a page beyond the limit stops the report: one that ends with the
+    // last page allowed is complete.
+    if (m_pagesFinished >= m_options.pageLimit) {
+        m_observer.message(
+            {0, QStringLiteral("The report stopped after %1 pages, the most a preview prints")
+                    .arg(m_options.pageLimit)});
+        throw RunStopped{PreviewOutcome::Failed};
+    }
     m_page = PrintedPage();
     m_page.number = m_pageNumber;
     const bool first = m_pagesFinished == 0;
@@ -50,20 +83,21 @@
 {
     if (m_observer.cancelRequested())
         throw RunStopped{PreviewOutcome::Cancelled};
-    if (!m_pageOpen)
+    if (!m_pageOpen) {
         openPage();
+    } else if (m_pageLength <= 0 && m_page.lineCount() >= UnpagedPieceLines) {
+        // Text without pages goes out in pieces, so that it neither waits
+        // to the end nor escapes the page limit. A full piece ends when the
+        // next line comes, so that no empty piece follows the last line.
+        finishPage();
+        openPage();
+        m_page.formFeedBefore = false;
+    }
     m_page.appendLine(line);
     m_anyOutput = true;
     ++m_lineNumber;
-    if (!m_inPageSection && m_pageLength > 0 && m_lineNumber + m_footerLines > m_pageLength) {
+    if (!m_inPageSection && m_pageLength > 0 && m_lineNumber + m_footerLines > m_pageLength)
         pageBreak(m_headerAfterBreak);
-    } else if (m_pageLength <= 0 && m_page.lineCount() >= UnpagedPieceLines) {
-        // Text without pages goes out in pieces, so that it neither waits
-        // to the end nor escapes the page limit.
-        finishPage();
-        openPage();
-        m_page.formFeedBefore = false;
-    }
 }
 
 // A finished page waits until the next one opens or the report ends, which
@@ -87,12 +121,6 @@
     m_heldPage->formFeedAfter = formFeedAfter;
     m_observer.pagePrinted(*m_heldPage);
     m_heldPage.reset();
-    if (m_pagesFinished >= m_options.pageLimit) {
-        m_observer.message(
-            {0, QStringLiteral("The report stopped after %1 pages, the most a preview prints")
-                    .arg(m_options.pageLimit)});
-        throw RunStopped{PreviewOutcome::Failed};
-    }
 }
 
 void ReportRunner::pageBreak(bool runHeader)
@@ -144,12 +172,31 @@
         report(line, QStringLiteral("not previewed: .NEWPAGE in a page header or footer"));
         return;
     }
-    if (argument.given) {
-        const int number = int(argument.value->evaluate(*this).toNumber());
-        m_nextPageNumber = argument.sign == 0 ? number : m_pageNumber + argument.sign * number;
-    }
-    if (!m_writer->buffer.isEmpty())
+    std::optional<int> number;
+    if (argument.given)
+        number = int(argument.value->evaluate(*this).toNumber());
+    // Inside a block the lines stay in the buffer across the break.
+    const bool closes = !m_writer->buffer.isEmpty() && m_writer->blockDepth == 0;
+    ClosingLines closing;
+    if (closes) {
+        closing = takeClosingLines(m_writer->buffer);
+        m_writer->blockTop = 0;
+        m_writer->buffer.setPosition(m_writer->left);
+        for (const PrintedLine &before : std::as_const(closing.before))
+            emitLine(before);
+    } else if (!m_writer->buffer.isEmpty()) {
         newLine(1);
+    }
+    // Set only now: a break among the lines before the last is not this
+    // one and must not use up the number.
+    if (number)
+        m_nextPageNumber = numberAfter(m_pageNumber, argument.sign, *number);
+    if (closes) {
+        const qint64 breaks = m_pageBreaks;
+        emitLine(closing.last);
+        if (m_pageBreaks != breaks)
+            return;
+    }
     if (!m_anyOutput) {
         // A break before anything is written: page 1 gets its header.
         m_pageNumber = m_nextPageNumber.value_or(m_pageNumber);
@@ -164,8 +211,14 @@
         m_inPageSection = false;
         return;
     }
-    if (m_lineNumber == 1 && !m_pageOpen)
-        return;
+    if (m_lineNumber == 1 && !m_pageOpen) {
+        // The break is made already: the number is for the page about to
+        // start, counted from the one that ended.
+        if (number)
+            m_pageNumber = numberAfter(m_pageNumber - 1, argument.sign, *number);
+        m_nextPageNumber.reset();
+        return;
+    }
     breakPageNow(true);
 }
 
@@ -173,15 +226,29 @@
 {
     if (m_inPageSection || m_pageLength <= 0)
         return;
-    if ((m_lineNumber - 1) + m_footerLines + lines > m_pageLength)
+    const int used = m_lineNumber - 1;
+    if (used + m_footerLines + lines <= m_pageLength)
+        return;
+    // A new page starts with its header. When this page has no more lines
+    // on it than that, a break gains no room and only wastes the page.
+    if (used > countLines(m_pageHeader))
         breakPageNow(true);
 }
 
 void ReportRunner::endReport()
 {
     m_writer = &m_reportWriter;
-    if (!m_reportWriter.buffer.isEmpty())
-        writeBufferedLines();
+    if (!m_reportWriter.buffer.isEmpty()) {
+        const ClosingLines closing = takeClosingLines(m_reportWriter.buffer);
+        m_reportWriter.blockTop = 0;
+        for (const PrintedLine &line : closing.before)
+            emitLine(line);
+        // Nothing follows the last line: when it fills the page, the break
+        // must not start another one with a header.
+        m_headerAfterBreak = false;
+        emitLine(closing.last);
+        m_headerAfterBreak = true;
+    }
     if (m_pageLength > 0 && m_lineNumber > 1)
         breakPageNow(false);
     else
